The template tests judge each built-in template on its own. They do not check which template decides a request when a tenant has seeded all of them, although that choice is what the tenant experiences. The single-template cases also have gaps: "hr" is not tried at medium or low, "finance" is not tried at exactly high, and "engineering" has no request it should refuse. A failing case does not say which sensitivity level it used. Please cover the combined outcome, fill those gaps and make the failure text identify the level. The existing checks must all stay.

The Matching test takes one template at a time: it builds the rule, fills a RoutingContext with a department and a sensitivity, and compares matchesAll with the expected bool. That answers whether a template accepts a request. It does not answer which template decides when several are present, and a tenant who seeds the whole set depends on that second answer.

The engine works from the tenant's enabled rules in ascending priority and takes the action of the first one whose conditions all hold. "catchall" takes everything, so it competes with each of the other templates for any request they accept. The department rules win only because their priorities come before that of "catchall". The single-template rows cannot show this, because each of them looks at one rule and ignores its Priority.

The thresholds have a smaller gap. The comment above the test says "hr" needs medium or more, yet its "rh" rows use only kHigh and kNone. For "finance", which needs high, the rows use kMedium and kCritical. The level named in the condition is never tried in either case. If "gte" behaved like a strict comparison, all four of those rows would still pass: high is above medium, none is below it, critical is above high, and medium is below it.

So I add the exact levels. "hr" with "rh" at kMedium must be true, and at kLow, one step below, it must be false. "finance" with its own department at kHigh must be true. Under a strict comparison, the kMedium row for "hr" and the kHigh row for "finance" would turn false and the test would fail, which is the sensitivity I want from it.

The department condition needs the same care. "engineering" has one row, and that row expects a match, so a rule accepting every department would pass it. I add "engineering" against department "finance" at kNone, which must be false. I also add "finance" against department "rh" at kCritical, so a sufficient level with the wrong department is refused there too. The existing "hr" and "RH" rows already do this for the "hr" template.

For the combined outcome I want a small helper, FirstMatch, that builds a rule from each entry in Templates, sorts the rules by Priority and returns the name of the first whose conditions hold. The sort matters. Walking Templates in listing order would probably give the same answers today, but it would test the order of the table and not the priorities. With the sort, moving "catchall" ahead of the others by priority changes the result, and the test notices.

Driving the real Engine would be closer to production, but it needs a RuleCache and a logger, and its Evaluate is an awaitable, so each case would need an executor as well. That is a lot of machinery for a question about the templates' own data. The helper therefore restates the engine's selection rule in the test. Its limit is that it proves nothing about the engine itself: if the engine chose differently, these cases would not reveal it. That belongs in tests of the engine.

FirstMatch returns the template name and not the provider. Two templates could share a provider, and then a provider comparison could hide the wrong rule winning. The name identifies the rule exactly, and each template's action is already compared as JSON text by the first test, as the comment at the top of the file says. When no rule matches, the helper returns an empty string, which equals none of the expected names, so that outcome also fails clearly.

Two inputs show the effect. For department "rh" at kMedium, the present test has no row at all; with the new cases, Matching expects true for "hr", and the combined test expects "hr", even though "catchall" would accept the request too. For department "rh" at kLow, Matching expects false for "hr", and the combined test expects "catchall". The pair shows the request moving from one template to the other at the threshold, which neither template's result shows alone.

The combined table needs a few more rows for the same reason. "finance" gets high and medium, on either side of its limit. "engineering" gets none and critical, because its rule should win whatever the level. Department "hr" at critical goes to "catchall", since the rule compares with "rh" exactly, and an empty department goes there as well. These expectations follow from the conditions as the existing rows and comments describe them.

The failure text also needs work once more rows share a template and department. Today the message prints c.tmpl and c.dept, so the kHigh and kNone rows for "rh" would both report "hr rh". Adding String(c.level) makes them "hr rh high" and "hr rh none". String is already declared for Sensitivity, so the test needs no level names of its own. The combined test prints the department and level in the same way.

Both tests need a context made from a department and a level, so I put that in ContextFor and use it in Matching too. The other context fields keep their defaults, as they do now. The comment about the finance rows must widen, because the "hr" rows now surround their limit as well, and the comment at the top of the file must mention the third test. Every existing row keeps its inputs and its expected result, and the work stays in test code, so the templates and their callers behave as before.

@@ -2,17 +2,49 @@
  * Checks the built-in templates from two sides: the exact contents of the rules, and which
  * requests their conditions accept. The first test walks an expected table in step with Templates,
  * builds each rule through FindTemplate and compares its conditions and action as JSON text. The
- * second evaluates the conditions against small routing contexts. A change to a template's text,
- * values or position therefore needs the same change in the expected table.
+ * second evaluates each template's conditions alone against small routing contexts. The third seeds
+ * all the templates at once and checks which of them decides a request. A change to a template's
+ * text, values or position therefore needs the same change in the expected table.
  */
 #include "internal/routing/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/json/writer.h"
 
 namespace ostrane::routing {
 namespace {
+
+// A request from `dept` at `level`; the other facts keep their defaults.
+RoutingContext ContextFor(std::string_view dept, Sensitivity level) {
+  RoutingContext rc;
+  rc.Department = dept;
+  rc.Sensitivity = level;
+  return rc;
+}
+
+// The name of the template that decides `rc` for a tenant that has seeded all of them: as in the
+// engine, the first rule in ascending priority whose conditions all hold. Empty when none does.
+std::string_view FirstMatch(const RoutingContext& rc) {
+  std::vector<std::pair<std::string_view, RoutingRule>> rules;
+  for (const auto& [name, build] : Templates) {
+    rules.emplace_back(name, build("t"));
+  }
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
+    return a.second.Priority < b.second.Priority;
+  });
+  for (const auto& [name, rule] : rules) {
+    if (matchesAll(*rule.Conditions, rc)) {
+      return name;
+    }
+  }
+  return "";
+}
 
 TEST(TemplatesTest, Table) {
   // Conditions and action are compared as text, so key order counts, and so does leaving out an
@@ -76,7 +108,8 @@
 // What the templates route: "hr" needs department "rh" and medium or more;
 // "finance" needs high; "catchall" takes everything.
 TEST(TemplatesTest, Matching) {
-  // The finance rows lie on both sides of its "gte high" condition: medium fails, critical passes.
+  // The hr and finance rows lie on both sides of their "gte" conditions: the level just below the
+  // named one fails, the named level itself passes, and so does a higher one.
   // The hr rows for departments "hr" and "RH" fail even at high sensitivity, since the value must
   // equal "rh" exactly.
   struct Case {
@@ -87,21 +120,47 @@
   };
   const Case cases[] = {
       {"hr", "rh", Sensitivity::kHigh, true},
+      {"hr", "rh", Sensitivity::kMedium, true},
+      {"hr", "rh", Sensitivity::kLow, false},
       {"hr", "rh", Sensitivity::kNone, false},
       {"hr", "hr", Sensitivity::kHigh, false},
       {"hr", "RH", Sensitivity::kHigh, false},
       {"finance", "finance", Sensitivity::kMedium, false},
+      {"finance", "finance", Sensitivity::kHigh, true},
       {"finance", "finance", Sensitivity::kCritical, true},
+      {"finance", "rh", Sensitivity::kCritical, false},
       {"engineering", "engineering", Sensitivity::kNone, true},
+      {"engineering", "finance", Sensitivity::kNone, false},
       {"catchall", "", Sensitivity::kNone, true},
   };
   for (const Case& c : cases) {
     // The lookup is called unchecked, so a row's tmpl must name an existing template.
     RoutingRule r = FindTemplate(c.tmpl)("t");
-    RoutingContext rc;
-    rc.Department = c.dept;
-    rc.Sensitivity = c.level;
-    EXPECT_EQ(matchesAll(*r.Conditions, rc), c.want) << c.tmpl << " " << c.dept;
+    EXPECT_EQ(matchesAll(*r.Conditions, ContextFor(c.dept, c.level)), c.want)
+        << c.tmpl << " " << c.dept << " " << String(c.level);
+  }
+}
+
+// Which template decides when all are seeded: a department's own rule comes before "catchall",
+// and a request that its department's rule refuses falls through to "catchall".
+TEST(TemplatesTest, FirstMatchWhenAllSeeded) {
+  struct Case {
+    const char* dept;
+    Sensitivity level;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"rh", Sensitivity::kMedium, "hr"},
+      {"rh", Sensitivity::kLow, "catchall"},
+      {"finance", Sensitivity::kHigh, "finance"},
+      {"finance", Sensitivity::kMedium, "catchall"},
+      {"engineering", Sensitivity::kNone, "engineering"},
+      {"engineering", Sensitivity::kCritical, "engineering"},
+      {"hr", Sensitivity::kCritical, "catchall"},
+      {"", Sensitivity::kNone, "catchall"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstMatch(ContextFor(c.dept, c.level)), c.want) << c.dept << " " << String(c.level);
   }
 }
 
